The answer panels always follow the layout direction of the surrounding window, whatever script the answer is in. A Hebrew or Arabic answer in a left-to-right window therefore gets choices and letter tiles laid out from the left, which is awkward to read.

Lay out the panel being shown, its buttons included, in the direction the expected answer is read. This should also hold for a left-to-right answer in a right-to-left window. Answers without letters should keep the window's direction, and so should choices that read in different directions, so that the layout never hints at the right one.

AnswerFormStack::ask fills one of three panels with the expected text, gives the panels the font of the expected side, and shows the chosen one. The font already depends on the side expected, because the two sides of a vocabulary card can be in different scripts. The layout direction does not depend on the card at all. Nothing in ask touches it, so each panel inherits it from its parent, as any Qt widget does by default.

That is fine while the interface and the answer are read the same way. When a learner with a German interface practises Hebrew, the mixed-letters tiles start at the left, and the choice buttons treat their labels as left-to-right text. In such a paragraph, closing punctuation after a Hebrew word probably ends up on the wrong side. The reverse case exists too: a German answer in an Arabic interface is laid out from the right.

The stack is the right place to solve this. It knows the expected text, it knows which panel is about to appear, and it already applies the other presentation setting that depends on the side expected. Teaching each panel separately would repeat the same decision three times. The multiple-choice panel could decide for itself, since setChoices hands it every text, but the rule would then live apart from the one for the other two forms.

To find the direction of a text I look for its first character with a strong direction, which is the usual rule for paragraphs. QString::isRightToLeft applies nearly that rule but returns a plain bool, so it gives the same false for "Haus" and for "123". I need to tell these apart, because "Haus" should turn a panel left-to-right inside a right-to-left window, while "123" gives no reason to turn anything. So I classify characters with QChar::direction and return Qt::LayoutDirectionAuto when none of them decides.

The scan has to go over code points rather than over the QChar units of the string. Some right-to-left scripts lie outside the first 65,536 code points, where a single character takes two units, and neither half has a useful direction alone. QString::toUcs4 gives whole code points. Both QChar::DirR and QChar::DirAL have to count as right-to-left, since Arabic letters carry the second class and Hebrew letters the first.

Multiple choice needs more care than the other two forms. If only the expected text decided, a set with one Hebrew text and three German ones would turn right-to-left exactly when the Hebrew text is right, and the layout would give the answer away. Such sets are possible, because makeChoices prefers cards in the same script but in the end takes them from anywhere. The decision therefore has to come from all the texts shown and must not depend on which of them is right.

The rule for choices is that every text with a direction must agree. Texts without one, such as a bare number, are skipped, so "123" beside two Hebrew words does not stop the panel from turning. As soon as two texts disagree the result is Qt::LayoutDirectionAuto. The result depends neither on the order of the texts nor on the index of the right one, so shuffling cannot change it.

Qt::LayoutDirectionAuto also solves the problem of leftovers. The panels are reused from card to card, so a direction set for a Hebrew answer would otherwise stay in place for a following "123". QWidget::setLayoutDirection treats this value as a request to drop the explicit direction and inherit again. Calling it unconditionally for the panel about to be shown therefore both sets and resets, and I need no extra state. Only that panel needs the call, because any other panel gets its own before it is next shown.

Take the Hebrew answer "שלום" as a flash card in a left-to-right window. Under the present lines the panel's layoutDirection() is Qt::LeftToRight, inherited from the window. With the change the first letter has class QChar::DirR, so the panel reports Qt::RightToLeft. "(שלום)" gives the same result, because the parenthesis has no strong direction and is skipped. With "Haus" the panel reports Qt::LeftToRight both before and after, only now it is set explicitly.

For multiple choice, take the texts "שלום", "תודה" and "Haus" in the same window. The first two agree on Qt::RightToLeft, the third disagrees, and the panel keeps the window's Qt::LeftToRight, as it does today. Replace "Haus" with "123" and the panel turns to Qt::RightToLeft. Whichever text is right, the outcome is the same.

The direction applies to the whole panel, so its command buttons are mirrored together with the texts. I accept that: the stack only handles panels as a whole, and reaching into their children would tie it to their internals. The keys are bound to the choices and verdicts rather than to screen positions, so they should keep working. The call goes before setCurrentWidget, so a newly chosen panel does not first appear in the old direction. The returned Asked value, the notices and the signals are not involved, so the examination window handles the result of ask as before.

A test can read layoutDirection() from the panel getters after ask. It should pin down a right-to-left answer in a left-to-right window for each of the three forms, and a left-to-right answer in a right-to-left window. It should also ask a card whose answer is only digits right after a Hebrew one and expect the window's direction again. For choices, one mixed set should be asked twice, once with the Hebrew text as the right one and once with a German text, expecting the window's direction both times.

@@ -5,8 +5,15 @@
  * none. Answers come back from the panels through two signals: a final verdict as judged, and
  * assembled text as textGiven. setFonts stores the fonts of the two sides, and ask gives them to
  * the panels only after setFonts has been called.
+ * The panel shown is laid out in the direction its texts are read, so that a right-to-left answer
+ * starts at the right in a left-to-right window, and the other way round. Texts without letters,
+ * and choices that are not all read the same way, leave the panel in the window's direction.
  */
 #include "exam/answer_form_stack.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "core/answer_forms.h"
 #include "core/card.h"
@@ -15,6 +22,40 @@
 #include "exam/mixed_letters_panel.h"
 #include "exam/multiple_choice_panel.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The direction the text is read in, taken from its first character that has a strong one.
+// Digits, blanks and punctuation have none; a text of these alone gives LayoutDirectionAuto.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    // By code point, since some right-to-left scripts lie outside the first 65,536.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction strong = QChar::direction(codePoint);
+        if (strong == QChar::DirL)
+            return Qt::LeftToRight;
+        if (strong == QChar::DirR || strong == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction that all the texts having one share, or LayoutDirectionAuto when they differ or
+// none has one. It does not depend on the order of the texts.
+Qt::LayoutDirection sharedReadingDirection(const QStringList& texts) {
+    Qt::LayoutDirection shared = Qt::LayoutDirectionAuto;
+    for (const QString& text : texts) {
+        const Qt::LayoutDirection own = readingDirection(text);
+        if (own == Qt::LayoutDirectionAuto)
+            continue;
+        if (shared != Qt::LayoutDirectionAuto && shared != own)
+            return Qt::LayoutDirectionAuto;
+        shared = own;
+    }
+    return shared;
+}
+
+}  // namespace
 
 AnswerFormStack::AnswerFormStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("answerFormStack"));
@@ -42,15 +83,19 @@
 AnswerFormStack::Asked AnswerFormStack::ask(const Card& card, Direction direction, AnswerForm form,
                                             std::span<const CardList* const> pools,
                                             RandomSource& random) {
-    // Converted once before the switch; only the flash card uses it.
+    // Converted once before the switch: the flash card shows it, and the flash card and the mixed
+    // letters take their reading direction from it.
     const QString expected = fromCardText(expectedText(card, direction));
     Asked asked;
     QWidget* panel = nullptr;
+    // How the texts of the panel are read; LayoutDirectionAuto stands for the window's direction.
+    Qt::LayoutDirection reading = Qt::LayoutDirectionAuto;
     switch (form) {
         case AnswerForm::Typed:
             break;
         case AnswerForm::FlashCard:
             flashCard_->setCard(expected);
+            reading = readingDirection(expected);
             panel = flashCard_;
             break;
         case AnswerForm::MultipleChoice: {
@@ -67,6 +112,9 @@
             for (const std::string& text : choices.texts)
                 texts << fromCardText(text);
             multipleChoice_->setChoices(texts, choices.right);
+            // From all the choices, not from the right one: among texts of different directions
+            // the layout would otherwise give the answer away.
+            reading = sharedReadingDirection(texts);
             panel = multipleChoice_;
             break;
         }
@@ -78,6 +126,7 @@
                 break;
             }
             mixedLetters_->setPuzzle(puzzle);
+            reading = readingDirection(expected);
             panel = mixedLetters_;
             break;
         }
@@ -88,6 +137,9 @@
         return asked;
     }
     asked.form = form;
+    // Set for every card, as the panels are reused: LayoutDirectionAuto drops the direction of an
+    // earlier card, and the panel follows the window again.
+    panel->setLayoutDirection(reading);
     if (fontsSet_) {
         // Asked backwards, the learner must give the question, so the question's font is used. All
         // three panels get the same font, not only the one shown.
